Volume calls fail for reasons that have already passed. If the sound server restarts while our connection is idle, the next read returns empty or the next setting is lost, although the server is back and the call after that works. The same happens when the default sink is removed after the server has named it but before its volume is read or set. Such a call should recover and give the right result within its existing time limit. Calls that run out of time, find no server or are refused for another reason should still fail as they do today.

The root of the problem is in how connect() decides that an old connection is usable. It asks for the context's state and returns true when that is PA_CONTEXT_READY. The comment there says that a context which has failed since the last call does not pass this test. I don't think that holds, because libpulse updates the state only while the main loop turns, and the loop turns only inside runUntil(), during a call.

So if the server restarts while the connection is idle, the socket is dead but the state still reads READY. The next call sends its request into that connection, and the first turns of the loop discover the failure. runUntil() then returns false, finish() cancels the operation and calls reset(), and the whole call ends as failed. The call after it connects afresh and works, so the user pays for the restart with one lost action.

Take set(40) on a stereo sink after such a restart. At present connect() returns true, the server info request never gets an answer, defaultSink() returns false and so does set(). The header promises true when the sound server took the level, so false is honest, but the setting is gone. With the new code the first round ends as lost, a second round runs over a new connection, both channels get 26214 (40 % of PA_VOLUME_NORM, which is 65536), and set() returns true.

read() shows the same pattern. With both channels at 32768 the right answer is "50", yet the first read after a restart gives an empty string today. After the change it gives "50", provided the server accepts connections again by then. If it doesn't, the new connection fails and the result is empty, as now.

There is a second, narrower gap of the same kind. defaultSink() asks for the default sink's name first and looks that name up in a second request, and set() then sends a third request with the same name. If the sink is removed in between, for example because a headset is unplugged, the server answers that there is no such entity. The call fails, although asking for the default sink again would probably name its replacement.

One alternative is to turn the loop without blocking before trusting a kept connection. That would notice a restart which happened while we were idle, but not one that happens during the call, and it does nothing for a removed sink. Running the requests a second time covers all of these with one mechanism. It is also safe to repeat: a lookup has no effect, and a setting carries an absolute level, so applying it twice ends at the same volume.

A second round must not follow every failure, though, and today a bool hides the reason. I therefore want finish(), runUntil() and defaultSink() to return an Outcome that separates an answer, a refusal, a vanished sink, a lost connection and an expired deadline. After expiry there is no time left for another try. After a refusal such as denied access, or when the server has no default sink, asking again would bring the same reply.

carryOut() holds the policy. It notes whether the connection was already ready before the call, connects if needed and runs the steps. It repeats them once if the sink vanished, or if a kept connection was lost. If a connection opened by this very call is lost, the call fails as it does today, because that points to a server in trouble and not to a stale socket. There is never a third round, so a server that keeps naming a missing sink costs only one extra lookup.

To recognise a vanished sink I need pa_context_errno, which has to be added to the function table before it can be called through the late-loaded library. The value is read inside the callback of the failed request, because a later error can overwrite it. Only PA_ERR_NOENTITY counts as vanished. The function is a long-standing part of libpulse, so requiring it should not make loading fail anywhere it works now.

A null operation needs care as well. At present finish() just returns false for it. A single dispatch can deliver one answer and also notice that the connection has closed, and then libpulse refuses to create the next operation. In that case the context is no longer ready, so finish() should report a loss, which lets carryOut() reconnect. If the context is still ready, the arguments were rejected, and that is a refusal.

The callbacks currently report through three unrelated local structs, each with its own done flag. A small Answer with done and outcome can serve all of them, and the two lookups extend it with what they fetch. Its outcome starts as refused, so a sink list that ends without a usable sink, or a server info reply without a name, fails without a special case. The found flag in Sink then has no purpose, and the sink is filled only when the lookup has succeeded.

The deadline stays fixed once per call, and both rounds share it. A recovered call can therefore take longer than one that fails at once, but no longer than a slow call may take already. That matters because the header allows blocking for a few seconds at most. The caller runs these calls from one queue, so the second round brings no concurrency either. The cleanup order in finish() also stays: the operation is released before reset() frees the context and loop.

A few comments have to follow. The one in connect() should say that READY may be out of date and where that is handled. The opening description says that the next call connects again after a failed wait, which is no longer the whole story. In the lookup callback, a negative eol now has a meaning of its own, so the comment should separate it from the positive one.

A useful test needs a sound server it can stop and start: read once, restart the server, then check that the very next read() gives digits and the very next set(40) returns true. Removing the sink between two requests is hard to time from outside, so that case probably needs a scripted server. Without any server, read() must still be empty and set() false. MediaSourceTest.cpp already creates an output through makePulseAudioOutput(), and its signature does not change.

@@ -1,9 +1,11 @@
 /*
  * Reads and sets the volume of the sound server's default sink, turning libpulse's callbacks into
- * blocking calls. read() and set() each fix one deadline, then defaultSink() connects if needed,
- * asks for the default sink's name and looks up its volume. For each request finish() turns the
- * main loop through runUntil() until the callback marks it done. The loop and context stay open
- * between calls; a wait that fails drops them through reset(), and the next call connects again.
+ * blocking calls. read() and set() each fix one deadline and hand their requests to carryOut(),
+ * which connects if needed and runs them: defaultSink() asks for the default sink's name and looks
+ * up its volume, setVolume() changes it. For each request finish() turns the main loop through
+ * runUntil() until the callback marks it done. The loop and context stay open between calls; a
+ * wait that fails drops them through reset(). When a kept connection turns out to be dead, or the
+ * sink is removed between two requests, carryOut() runs them once more under the same deadline.
  */
 #include "platform/AudioOutput.hpp"
 
@@ -28,7 +30,8 @@
 struct Pulse {
 // A libpulse function has to be listed here before it can be called through lib_.
 #define PANELWICK_PULSE_FUNCTIONS(X)                                                                  \
-    X(pa_context_connect) X(pa_context_disconnect) X(pa_context_get_server_info)                    \
+    X(pa_context_connect) X(pa_context_disconnect)                                                  \
+    X(pa_context_errno) X(pa_context_get_server_info)                                               \
     X(pa_context_get_sink_info_by_name) X(pa_context_get_state) X(pa_context_new_with_proplist)     \
     X(pa_context_set_sink_volume_by_name) X(pa_context_unref) X(pa_cvolume_set) X(pa_cvolume_valid) \
     X(pa_mainloop_dispatch) X(pa_mainloop_free) X(pa_mainloop_get_api) X(pa_mainloop_new)           \
@@ -44,7 +47,21 @@
 struct Sink {
     std::string name;
     pa_cvolume volume{};
-    bool found = false;
+};
+
+// How a request, or the whole round of them that makes up a call, ended.
+enum class Outcome {
+    answered,  // with what was asked for
+    refused,   // the server said no, or has no usable default sink
+    vanished,  // the sink was removed after the server had named it
+    lost,      // the connection failed before the answer came
+    expired,   // the deadline passed before the answer came
+};
+
+// What a request's callback reports; a lookup adds what it fetched.
+struct Answer {
+    bool done = false;
+    Outcome outcome = Outcome::refused;
 };
 
 // One connection to the sound server, kept between calls and used from one queue only.
@@ -57,7 +74,7 @@
         // remaining one.
         const auto deadline = Clock::now() + operationLimit;
         Sink sink;
-        if (!defaultSink(sink, deadline)) return {};
+        if (!carryOut([&] { return defaultSink(sink, deadline); }, deadline)) return {};
         // Only the first `channels` entries of the fixed-size array are in use, two for a stereo
         // sink.
         return volume::percentText(std::vector<std::uint32_t>(sink.volume.values, sink.volume.values + sink.volume.channels),
@@ -68,34 +85,39 @@
         // Out-of-range levels are refused, not clamped, before any connection is made.
         if (level < 0 || level > 100) return false;
         const auto deadline = Clock::now() + operationLimit;
-        Sink sink;
-        if (!defaultSink(sink, deadline)) return false;
+        return carryOut([&] {
+            // A second round looks the sink up again, as its name may be what went out of date.
+            Sink sink;
+            const Outcome lookup = defaultSink(sink, deadline);
+            return lookup == Outcome::answered ? setVolume(sink, level, deadline) : lookup;
+        }, deadline);
+    }
+
+private:
+    // Sets every channel of the sink to `level` percent.
+    Outcome setVolume(const Sink& sink, int level, Clock::time_point deadline) {
         pa_cvolume wanted{};
         // The sink was looked up first for its name and channel count; every channel then gets the
         // same value.
         lib_->pa_cvolume_set(&wanted, sink.volume.channels, volume::channelVolume(level, PA_VOLUME_NORM));
         // The callback captures nothing, so it can be a C function pointer, and reports through
         // this local, which must live until finish() returns.
-        struct Done {
-            bool done = false, ok = false;
-        } done;
+        Answer answer;
         pa_operation* op = lib_->pa_context_set_sink_volume_by_name(
             context_, sink.name.c_str(), &wanted,
-            [](pa_context*, int success, void* userdata) {
-                auto* d = static_cast<Done*>(userdata);
-                d->ok = success != 0;
-                d->done = true;
+            [](pa_context* context, int success, void* userdata) {
+                auto* a = static_cast<Answer*>(userdata);
+                a->outcome = success != 0 ? Outcome::answered : refusal(context);
+                a->done = true;
             },
-            &done);
-        return finish(op, [&] { return done.done; }, deadline) && done.ok;
-    }
-
-private:
-    // The default sink's name and volume.
-    bool defaultSink(Sink& sink, Clock::time_point deadline) {
-        if (!connect(deadline)) return false;
-        struct Server {
-            bool done = false;
+            &answer);
+        return finish(op, answer, deadline);
+    }
+
+    // The default sink's name and volume, asked for over the open connection; `sink` is filled
+    // only when the outcome is answered.
+    Outcome defaultSink(Sink& sink, Clock::time_point deadline) {
+        struct Server : Answer {
             std::string sink;
         } server;
         pa_operation* op = lib_->pa_context_get_server_info(
@@ -104,40 +126,67 @@
                 auto* s = static_cast<Server*>(userdata);
                 // Copied here because the server info is only valid during the callback.
                 if (info && info->default_sink_name) s->sink = info->default_sink_name;
+                // An empty name means the server reported no default sink.
+                if (!s->sink.empty()) s->outcome = Outcome::answered;
                 s->done = true;
             },
             &server);
-        // An empty name means the server reported no default sink.
-        if (!finish(op, [&] { return server.done; }, deadline) || server.sink.empty()) return false;
-        struct Found {
-            Sink* sink;
-            bool done = false;
-        } found{&sink};
-        sink.name = server.sink;
+        const Outcome named = finish(op, server, deadline);
+        if (named != Outcome::answered) return named;
+        struct Found : Answer {
+            pa_cvolume volume{};
+        } found;
         op = lib_->pa_context_get_sink_info_by_name(
             context_, server.sink.c_str(),
-            [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+            [](pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
                 auto* f = static_cast<Found*>(userdata);
-                // The callback runs once with the sink and once more with a nonzero eol to end the
+                // The callback runs once with the sink and once more with a positive eol to end the
                 // list. An error gives only a negative eol, so done alone does not prove that a
                 // sink was found.
                 if (eol != 0) {
+                    if (eol < 0) f->outcome = refusal(context);
                     f->done = true;
                     return;
                 }
-                if (info && Pulse::get()->pa_cvolume_valid(&info->volume)) {
-                    f->sink->volume = info->volume;
-                    f->sink->found = true;
+                if (info && Pulse::get()->pa_cvolume_valid(&info->volume) && info->volume.channels > 0) {
+                    f->volume = info->volume;
+                    f->outcome = Outcome::answered;
                 }
             },
             &found);
-        return finish(op, [&] { return found.done; }, deadline) && sink.found && sink.volume.channels > 0;
-    }
+        const Outcome measured = finish(op, found, deadline);
+        if (measured == Outcome::answered) sink = Sink{server.sink, found.volume};
+        return measured;
+    }
+
+    // What an error answer means. Called from the request's own callback, since a later error
+    // replaces the one the context holds.
+    static Outcome refusal(pa_context* context) {
+        return Pulse::get()->pa_context_errno(context) == PA_ERR_NOENTITY ? Outcome::vanished : Outcome::refused;
+    }
+
+    // Connects if needed and runs the requests of one call, `steps`. They run a second time, and
+    // no more, when the first round relied on a sink or a kept connection that is gone.
+    template <class Steps>
+    bool carryOut(Steps steps, Clock::time_point deadline) {
+        const bool kept = isReady();
+        if (!connect(deadline)) return false;
+        Outcome outcome = steps();
+        // Losing a connection that this call opened itself means a server in trouble, not a stale
+        // connection, and is left as a failure.
+        const bool again = outcome == Outcome::vanished || (outcome == Outcome::lost && kept);
+        if (again && connect(deadline)) outcome = steps();
+        return outcome == Outcome::answered;
+    }
+
+    // The state as of the loop's last turn: a server that went away between calls still shows as
+    // ready here.
+    bool isReady() const { return context_ && lib_->pa_context_get_state(context_) == PA_CONTEXT_READY; }
 
     bool connect(Clock::time_point deadline) {
-        // A context that has failed or closed since the last call does not pass this test and is
-        // replaced.
-        if (context_ && lib_->pa_context_get_state(context_) == PA_CONTEXT_READY) return true;
+        // A context known to have failed is replaced. One that failed unnoticed passes, and its
+        // first request then ends as lost, which carryOut() handles.
+        if (isReady()) return true;
         reset();
         if (!lib_) lib_ = Pulse::get();
         if (!lib_) return false;
@@ -157,7 +206,7 @@
         const bool ready = runUntil([&] {
             const auto state = lib_->pa_context_get_state(context_);
             return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-        }, deadline);
+        }, deadline) == Outcome::answered;
         if (!ready || lib_->pa_context_get_state(context_) != PA_CONTEXT_READY) {
             reset();
             return false;
@@ -165,34 +214,38 @@
         return true;
     }
 
-    // Runs the loop until `done` or the deadline; an operation not finished by then is
-    // cancelled (its callback then never runs) and the connection starts afresh next time.
-    template <class Done>
-    bool finish(pa_operation* op, Done done, Clock::time_point deadline) {
-        if (!op) return false;
-        const bool ok = runUntil(done, deadline);
+    // Runs the loop until the answer is in or the deadline passes; an operation not finished by
+    // then is cancelled (its callback then never runs) and the connection is dropped.
+    Outcome finish(pa_operation* op, const Answer& answer, Clock::time_point deadline) {
+        // There is no operation when the context failed right after the previous answer, or when
+        // libpulse rejects the arguments.
+        if (!op) return isReady() ? Outcome::refused : Outcome::lost;
+        const Outcome waited = runUntil([&] { return answer.done; }, deadline);
+        const bool ok = waited == Outcome::answered;
         if (!ok) lib_->pa_operation_cancel(op);
         // Released on success as well as failure, and before reset() frees the context and loop it
         // belongs to.
         lib_->pa_operation_unref(op);
-        if (!ok) reset();
-        return ok;
-    }
-
+        if (ok) return answer.outcome;
+        reset();
+        return waited;
+    }
+
+    // Answered once `done` holds, otherwise lost or expired.
     template <class Done>
-    bool runUntil(Done done, Clock::time_point deadline) {
+    Outcome runUntil(Done done, Clock::time_point deadline) {
         // Completion is tested before the deadline, so an answer that has already arrived still
         // counts when time is up.
         while (!done()) {
-            if (!context_ || !PA_CONTEXT_IS_GOOD(lib_->pa_context_get_state(context_))) return false;
+            if (!context_ || !PA_CONTEXT_IS_GOOD(lib_->pa_context_get_state(context_))) return Outcome::lost;
             const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0) return Outcome::expired;
             // The timeout is in microseconds; the longest one, 3,000,000, fits an int.
-            if (lib_->pa_mainloop_prepare(loop_, static_cast<int>(left.count())) < 0) return false;
-            if (lib_->pa_mainloop_poll(loop_) < 0) return false;
-            if (lib_->pa_mainloop_dispatch(loop_) < 0) return false;
-        }
-        return true;
+            if (lib_->pa_mainloop_prepare(loop_, static_cast<int>(left.count())) < 0) return Outcome::lost;
+            if (lib_->pa_mainloop_poll(loop_) < 0) return Outcome::lost;
+            if (lib_->pa_mainloop_dispatch(loop_) < 0) return Outcome::lost;
+        }
+        return Outcome::answered;
     }
 
     void reset() {
